Numbers in settings.json are stored without any range check, so a negative catalogue_size or a rate of 1.5 starts the service with a value that the command line refuses. The refresh lifetime and the two upload caps can be set from the file but have no command-line option. Hold numbers from the file to the limits that the options use, with sensible limits for those three, and fail with a text naming the key and the file. Offer --refresh-lifetime, --image-upload-cap and --audio-upload-cap. A numeric option given as nan should be refused as well.

The settings object takes numbers from two outside sources, and they follow different rules. The command line goes through the number lambda, which takes a lower and an upper bound and reports "bad value for --..." when the value falls outside them. The file goes through the num lambda in applyFile, which only asks whether the JSON value is a number and then casts it to the type of the field. So the same field can be guarded on one path and open on the other.

Take a settings.json that holds "catalogue_size": -5. Under the present code isDouble is true, the cast gives -5, and catalogueSize holds a negative number of tracks with no complaint. Passing --catalogue-size with a value of -5 is refused, because that call has a lower bound of 1. With the shared limits the file value is refused too, and the error reads "bad value for catalogue_size in" followed by the path of the file.

Some values are worse than merely odd. A cast from double to an integer type is undefined behaviour when the whole part does not fit the target. A moderation_delay_seconds of 5e9 does not fit the int field, and a seed of -1 does not fit an unsigned one. The file path performs such casts today, so what ends up in the field is not something I can predict. Testing the range before the cast removes that, provided that each range fits the type of its field, and the ranges already used for the options do.

The second gap runs the other way. refreshLifetimeSeconds, imageUploadCap and audioUploadCap are read from the file under refresh_lifetime_seconds, image_upload_cap_bytes and audio_upload_cap_bytes, but the list given to addOptions has nothing for them. Starting with --refresh-lifetime 60 therefore makes p.parse fail with the parser's own error text. Once the option is declared, listed and applied, the same arguments set the field to 60. The header says that command-line options override the file, and these three numbers should follow that rule as well.

The cause of the first problem is that the bounds exist only as literals in the number calls, where applyFile cannot reach them. Repeating them in the num calls would work today, but the two sets would drift apart with the next change of a limit. I prefer to give each range a name at namespace scope, in a small Range struct with lo and hi, and let both lambdas take a Range. The explanations for 1e15, -1 and 64e9 then sit beside the constants, where someone who changes a limit will read them.

I also consider one table that holds the key, option name, description and range of each number and drives everything. It would remove more repetition, but the numeric options are interleaved with text options and switches in the addOptions list, and the help text probably follows that order. A table of numbers alone would regroup the help output, and a table of all kinds of settings would need much more machinery. Named ranges solve the actual problem and leave the existing options in their present order relative to each other.

The check and the cast belong together, so I put them in one template, assignInRange, which writes the target only when the value lies in the range and returns whether it did. Since the type is deduced from the reference, the std::remove_reference_t construction in both lambdas is no longer needed. The order stays as it is for options: the range is tested first and a fraction is dropped afterwards. A catalogue_size of 0.5 is therefore refused instead of becoming 0.

The form of the comparison matters. The present test is v < lo || v > hi, and both halves are false for NaN. QString::toDouble accepts the text nan, so --port nan passes the test today and reaches a cast to an integer, which is undefined again. The helper asks whether the value is at least lo and at most hi, and negates the whole condition, so NaN fails it. JSON has no NaN literal, so this difference concerns the command line.

Most ranges carry over unchanged from the option calls. For the three numbers without an option I have to choose. The refresh lifetime gets the same 1 to 1e9 seconds as the access token lifetime, and the default of thirty days is far inside it. The upload caps get 64e9 as the upper bound, like the other byte counts, but a lower bound of 0. A cap of 0 in the file has a plausible meaning, namely that no upload with content fits, and I see no reason to refuse it. Both cap fields are qint64, so the upper bound fits.

Not everything in the file should become stricter. The comment on num says that an absent key, or a text such as "8", leaves the field alone without an error, and I keep that. The requirement concerns numbers that are present and unusable, and turning a mistyped value into a failure is a separate decision. For the same reason the port stays without a key in the file, so portRange is used by the option only.

Reporting in applyFile follows the pattern that number already uses. An ok variable starts as true, the first value out of range writes the error and clears it, and later calls return early, so the first complaint survives. The single test of ok comes after the two upload caps, because they are the last numbers read. Some fields may already have changed by then, but the opening comment warns callers about exactly that. The message uses the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

One consequence deserves attention. A bad number in the file fails the start even if a valid option for the same field is on the command line, since applyFile returns false on its own account. I consider that right, because the file is wrong either way and would fail at the next start without the option. A file that relied on a rate above 1, or on a latency above 60000 ms, now has to be corrected, and the message names the key to look for. The program calls parse with QCoreApplication::arguments() and branches on false, so the new failure needs nothing from it.

Two comments become false and have to follow the code. The one above applyFile says that false is returned only for a file that cannot be read or is not a JSON object, and it must now include a number outside its range. The comment on num has to explain the range and the first-complaint rule. The opening comment also gains a sentence saying that both sources share their limits, since that is now a property worth keeping.

Tests should write a settings.json into a temporary data directory and call parse. A catalogue_size of 1 and one of 2000000 succeed, while 0 and 2000001 fail with the key in the text. A moderation_delay_seconds of -1 is still taken, and so is an image_upload_cap_bytes of 0. A text such as "8" still leaves the field at its earlier value. On the command line, --audio-upload-cap 1000 should win over a different audio_upload_cap_bytes in the file, --refresh-lifetime 0 should give "bad value for --refresh-lifetime", and --port nan should be refused.

@@ -3,7 +3,8 @@
  * settings.json in the data directory, then the command line, where the later layer wins. The data
  * directory is settled first because the file lives in it. Failure at any stage is reported as
  * false with a text in error, and a request for help takes the same way out. Fields may have
- * changed by then, so a caller should not go on with an object whose parse failed.
+ * changed by then, so a caller should not go on with an object whose parse failed. Numbers from the
+ * file and from the command line are held to the same limits.
  */
 #include "settings.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
+// The lowest and the highest number a setting may hold; both are allowed values. The file and the
+// command line share these ranges, so a limit is changed here for both.
+struct Range {
+    double lo;
+    double hi;
+};
+
+constexpr Range portRange{0, 65535};
+// Values pass through a double, which holds whole numbers exactly up to about 9e15. The limit of
+// 1e15 stays below that, so a seed arrives unchanged.
+constexpr Range seedRange{0, 1e15};
+constexpr Range catalogueSizeRange{1, 2e6};
+// In seconds, for the access token and the refresh token alike.
+constexpr Range lifetimeRange{1, 1e9};
+// The lower bound is -1 and not 0 because -1 stands for never moderating.
+constexpr Range moderationDelayRange{-1, 1e9};
+// In milliseconds.
+constexpr Range latencyRange{0, 60000};
+// For the fault rates, each of which is a share.
+constexpr Range shareRange{0, 1};
+// The limit of 64e9 in the next two ranges does not fit in 32 bits, so the fields held to them
+// need a 64-bit type.
+constexpr Range answerBytesRange{1, 64e9};
+// Unlike the size of an answer, a cap may be 0.
+constexpr Range uploadCapRange{0, 64e9};
+
+// Stores the value in the field if it lies in the range; otherwise the field keeps its value and
+// the result is false. The condition is written so that NaN, which compares false with everything,
+// is refused too. The range must fit the type of the field, as the conversion relies on it.
+template <typename T>
+bool assignInRange(T &target, double value, const Range &range) {
+    if (!(value >= range.lo && value <= range.hi))
+        return false;
+    target = static_cast<T>(value);
+    return true;
+}
+
 // Copies the known keys of the file into the settings and passes over the others. Returns false
-// only if the file exists but cannot be read or does not hold a JSON object.
+// only if the file exists but cannot be read, does not hold a JSON object, or has a number outside
+// the range of its setting.
 bool applyFile(Settings &s, const QString &path, QString *error) {
     QFile f(path);
     // Having no file is the normal case, and the current values stay.
@@ -36,26 +75,32 @@
         return false;
     }
     const QJsonObject o = doc.object();
+    bool ok = true;
     // Takes only real JSON numbers and converts them to the type of the field. With an absent key,
-    // or a text such as "8", the field keeps its value and no error is raised.
-    auto num = [&](const char *key, auto &target) {
+    // or a text such as "8", the field keeps its value and no error is raised. A number outside
+    // the range is an error; the later calls then do nothing, so error keeps the first complaint.
+    auto num = [&](const char *key, auto &target, const Range &range) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isDouble())
-            target = static_cast<std::remove_reference_t<decltype(target)>>(v.toDouble());
+        if (!v.isDouble() || !ok)
+            return;
+        if (!assignInRange(target, v.toDouble(), range)) {
+            *error = QStringLiteral("bad value for %1 in %2").arg(QString::fromLatin1(key), path);
+            ok = false;
+        }
     };
-    num("seed", s.seed);
-    num("catalogue_size", s.catalogueSize);
-    num("token_lifetime_seconds", s.tokenLifetimeSeconds);
-    num("refresh_lifetime_seconds", s.refreshLifetimeSeconds);
-    num("moderation_delay_seconds", s.moderationDelaySeconds);
-    num("fault_latency_ms", s.faultLatencyMs);
-    num("fault_error_rate", s.faultErrorRate);
-    num("fault_drop_rate", s.faultDropRate);
-    num("fault_endless_rate", s.faultEndlessRate);
-    num("fault_oversize_rate", s.faultOversizeRate);
-    num("fault_oversize_bytes", s.faultOversizeBytes);
-    num("fault_bomb_rate", s.faultBombRate);
-    num("fault_bomb_bytes", s.faultBombBytes);
+    num("seed", s.seed, seedRange);
+    num("catalogue_size", s.catalogueSize, catalogueSizeRange);
+    num("token_lifetime_seconds", s.tokenLifetimeSeconds, lifetimeRange);
+    num("refresh_lifetime_seconds", s.refreshLifetimeSeconds, lifetimeRange);
+    num("moderation_delay_seconds", s.moderationDelaySeconds, moderationDelayRange);
+    num("fault_latency_ms", s.faultLatencyMs, latencyRange);
+    num("fault_error_rate", s.faultErrorRate, shareRange);
+    num("fault_drop_rate", s.faultDropRate, shareRange);
+    num("fault_endless_rate", s.faultEndlessRate, shareRange);
+    num("fault_oversize_rate", s.faultOversizeRate, shareRange);
+    num("fault_oversize_bytes", s.faultOversizeBytes, answerBytesRange);
+    num("fault_bomb_rate", s.faultBombRate, shareRange);
+    num("fault_bomb_bytes", s.faultBombBytes, answerBytesRange);
     // Takes only true and false; a 1 is passed over. Unlike the command-line switches, the file
     // can also turn a flag off.
     auto flag = [&](const char *key, bool &target) {
@@ -67,8 +112,11 @@
     flag("fault_endless_images", s.faultEndlessImages);
     flag("fault_markup", s.faultMarkup);
     flag("fault_bomb_images", s.faultBombImages);
-    num("image_upload_cap_bytes", s.imageUploadCap);
-    num("audio_upload_cap_bytes", s.audioUploadCap);
+    num("image_upload_cap_bytes", s.imageUploadCap, uploadCapRange);
+    num("audio_upload_cap_bytes", s.audioUploadCap, uploadCapRange);
+    // These were the last numbers, so a bad one among them all is known by now.
+    if (!ok)
+        return false;
     if (o.value(QLatin1String("signing_key_file")).isString())
         s.signingKeyFile = o.value(QLatin1String("signing_key_file")).toString();
     if (o.value(QLatin1String("update_key_file")).isString())
@@ -105,6 +153,9 @@
     const QCommandLineOption lifetime({QStringLiteral("token-lifetime")},
                                       QStringLiteral("Access token lifetime in seconds"),
                                       QStringLiteral("seconds"));
+    const QCommandLineOption refreshLifetime({QStringLiteral("refresh-lifetime")},
+                                             QStringLiteral("Refresh token lifetime in seconds"),
+                                             QStringLiteral("seconds"));
     const QCommandLineOption keyFile({QStringLiteral("signing-key-file")},
                                      QStringLiteral("File holding the token signing key"),
                                      QStringLiteral("path"));
@@ -125,6 +176,12 @@
                                         QStringLiteral("Seconds until a submission is moderated "
                                                        "(-1: never)"),
                                         QStringLiteral("seconds"));
+    const QCommandLineOption imageCap({QStringLiteral("image-upload-cap")},
+                                      QStringLiteral("Upload cap for an image in bytes"),
+                                      QStringLiteral("bytes"));
+    const QCommandLineOption audioCap({QStringLiteral("audio-upload-cap")},
+                                      QStringLiteral("Upload cap for an audio file in bytes"),
+                                      QStringLiteral("bytes"));
     const QCommandLineOption latency({QStringLiteral("fault-latency")},
                                      QStringLiteral("Added latency of API answers in ms"),
                                      QStringLiteral("ms"));
@@ -161,9 +218,10 @@
                                        QStringLiteral("bytes"));
     // An option left out of this list would be refused as unknown when someone passes it.
     p.addOptions(
-        {port,          dataDir,       seedOpt, size,  lifetime,   keyFile,         manifest,
-         moderation,    latency,       errors,  drops, endless,    endlessManifest, endlessImages,
-         oversize,      oversizeBytes, markup,  bomb,  bombImages, bombBytes,       updateKey,
+        {port,          dataDir,  seedOpt,    size,            lifetime,      refreshLifetime,
+         keyFile,       manifest, moderation, imageCap,        audioCap,      latency,
+         errors,        drops,    endless,    endlessManifest, endlessImages, oversize,
+         oversizeBytes, markup,   bomb,       bombImages,      bombBytes,     updateKey,
          updateVersion, makeKey});
     // parse() reports a bad option to us, where process() would print it and end the program by
     // itself.
@@ -202,36 +260,32 @@
     // bad value the later calls do nothing, so error keeps the first complaint: "--port 70000"
     // gives "bad value for --port". The range is tested before the conversion, which drops a
     // fraction when the field is an integer.
-    auto number = [&](const QCommandLineOption &o, auto &target, double lo, double hi) {
+    auto number = [&](const QCommandLineOption &o, auto &target, const Range &range) {
         if (!p.isSet(o) || !ok)
             return;
         bool fine = false;
         const double v = p.value(o).toDouble(&fine);
-        if (!fine || v < lo || v > hi) {
+        if (!fine || !assignInRange(target, v, range)) {
             *error = QStringLiteral("bad value for --%1").arg(o.names().first());
             ok = false;
-            return;
         }
-        target = static_cast<std::remove_reference_t<decltype(target)>>(v);
     };
-    number(port, this->port, 0, 65535);
-    // Values pass through a double, which holds whole numbers exactly up to about 9e15. The limit
-    // of 1e15 stays below that, so a seed arrives unchanged.
-    number(seedOpt, this->seed, 0, 1e15);
-    number(size, this->catalogueSize, 1, 2e6);
-    number(lifetime, this->tokenLifetimeSeconds, 1, 1e9);
-    // The lower bound is -1 and not 0 because -1 stands for never moderating.
-    number(moderation, this->moderationDelaySeconds, -1, 1e9);
-    number(latency, this->faultLatencyMs, 0, 60000);
-    number(errors, this->faultErrorRate, 0, 1);
-    number(drops, this->faultDropRate, 0, 1);
-    number(endless, this->faultEndlessRate, 0, 1);
-    number(oversize, this->faultOversizeRate, 0, 1);
-    // A limit of 64e9 does not fit in 32 bits, so this field and the one for the bomb size need a
-    // 64-bit type.
-    number(oversizeBytes, this->faultOversizeBytes, 1, 64e9);
-    number(bomb, this->faultBombRate, 0, 1);
-    number(bombBytes, this->faultBombBytes, 1, 64e9);
+    number(port, this->port, portRange);
+    number(seedOpt, this->seed, seedRange);
+    number(size, this->catalogueSize, catalogueSizeRange);
+    number(lifetime, this->tokenLifetimeSeconds, lifetimeRange);
+    number(refreshLifetime, this->refreshLifetimeSeconds, lifetimeRange);
+    number(moderation, this->moderationDelaySeconds, moderationDelayRange);
+    number(imageCap, this->imageUploadCap, uploadCapRange);
+    number(audioCap, this->audioUploadCap, uploadCapRange);
+    number(latency, this->faultLatencyMs, latencyRange);
+    number(errors, this->faultErrorRate, shareRange);
+    number(drops, this->faultDropRate, shareRange);
+    number(endless, this->faultEndlessRate, shareRange);
+    number(oversize, this->faultOversizeRate, shareRange);
+    number(oversizeBytes, this->faultOversizeBytes, answerBytesRange);
+    number(bomb, this->faultBombRate, shareRange);
+    number(bombBytes, this->faultBombBytes, answerBytesRange);
     if (!ok)
         return false;
     // A switch can only turn a fault on. One that settings.json has set to true stays on, whatever
